The damaged-page tests for JPEG-in-TIFF leave gaps around the allowance for a taller last strip. Nothing covers a last or lone strip whose JPEG is short of rows, a narrow last strip, or a tile whose JPEG is too tall or too narrow. Pages like these should be pinned as refused, so that loosening the allowance cannot go unnoticed.

The damaged pages include last-taller.tif and one-taller.tif, where the JPEG of the last strip runs past the end of the page and the load is expected to succeed as libtiff decodes it. That allowance is narrow: it concerns extra rows in a strip. The cases around it do not mark its edges. For tiles, the pages have one JPEG that is too wide (40 x 32 in a 32 x 32 tile) and one that is too short (32 x 16), but none that is too tall or too narrow.

A reader could therefore go wrong without a test failing. If it skipped the height check for every block that reaches the bottom of the page, it would still pass last-taller.tif, and it would also accept a 32 x 40 JPEG in a 32 x 32 tile of a 60 x 30 page, where the only row of tiles is also the last one. If it skipped the check for the last strip altogether, it would accept a 64 x 8 JPEG on a 64 x 60 page with 16 rows per strip, although that strip has to supply 60 - 48 = 12 rows. Under the present list neither page is made. With the new cases both are made and loaded, and the test expects TRVLoadEnd::Damaged for them.

I add pages to the damaged list rather than write a separate test, because the list already asks libtiff for its verdict on each page and the loop already turns that verdict into an expectation. libtiff probably warns about the short and narrow blocks and rejects the tall tile. The test treats "improper" and "refused" alike, so it does not matter which of the two a given page gets. The narrow tile is 24 columns wide, less than the 28 columns of the page that it covers, so visible samples really are missing. The narrow last strip is 56 x 16, so it has extra rows as well, and the allowance for height must not hide the wrong width.

Five more pages bring the expected count from 12 to 17. The comment in the test should also say where the allowance ends, since the new cases exist to hold that limit. The 4 MB bound on memory held at once applies to the new pages too, and their JPEGs are tiny. I expect the reader to refuse all five already, as it is meant to check each block's size from the JPEG header, so only the test needs to change.

@@ -171,6 +171,18 @@
     ('narrower.tif', 'a strip JPEG narrower than the page', lambda n: tiff(n, 64, 64, [j(64, 16), j(56, 16), j(64, 16), j(64, 16)], rps=16)),
     ('tile-wider.tif', 'a tile JPEG wider than the tile', lambda n: tiff(n, 60, 30, [j(32, 32), j(40, 32)], tile=(32, 32))),
     ('tile-smaller.tif', 'a tile JPEG smaller than the tile', lambda n: tiff(n, 60, 30, [j(32, 32), j(32, 16)], tile=(32, 32))),
+    # The edges of what the last strip is allowed (more rows than the page has left): a tile of the
+    # last row is not allowed it, and a last strip is allowed neither fewer rows nor another width.
+    ('tile-taller.tif', 'a tile JPEG of the last row of tiles taller than the tile',
+     lambda n: tiff(n, 60, 30, [j(32, 32), j(32, 40)], tile=(32, 32))),
+    ('tile-narrower.tif', 'an edge tile JPEG narrower than the part of the page it covers',
+     lambda n: tiff(n, 60, 30, [j(32, 32), j(24, 32)], tile=(32, 32))),
+    ('last-shorter.tif', 'the last strip JPEG shorter than the rows left of the page',
+     lambda n: tiff(n, 64, 60, [j(64, 16)] * 3 + [j(64, 8)], rps=16)),
+    ('last-narrower.tif', 'the last strip JPEG of the strip height, narrower than the page',
+     lambda n: tiff(n, 64, 60, [j(64, 16)] * 3 + [j(56, 16)], rps=16)),
+    ('one-shorter.tif', 'one strip whose JPEG is shorter than the page',
+     lambda n: tiff(n, 64, 60, [j(64, 56)], rps=60)),
     ('last-taller.tif', 'the last strip JPEG of the strip height, past the page', lambda n: tiff(n, 64, 60, [j(64, 16)] * 4, rps=16)),
     ('one-taller.tif', 'one strip whose JPEG is taller than the page', lambda n: tiff(n, 64, 60, [j(64, 64)], rps=60)),
     ('exact.tif', 'every strip JPEG of its strip size', lambda n: tiff(n, 64, 60, [j(64, 16)] * 3 + [j(64, 12)], rps=16)),
@@ -350,7 +362,7 @@
 
 TEST_F(TiffJpegBlocks, BlocksWhoseJpegIsNotTheirSizeAreRefusedBeforeTheyAreDecoded) {
   const auto damaged = Lines("damaged.txt");
-  EXPECT_EQ(damaged.size(), 12u);
+  EXPECT_EQ(damaged.size(), 17u);
   for (const auto& d : damaged) {
     SCOPED_TRACE(d[0] + ": " + d[2] + ", libtiff: " + d[1]);
     TRVBitmap b;
@@ -358,7 +370,8 @@
     // What libtiff refuses, or decodes with a warning that samples of a block are missing, fails as
     // damaged; bigger blocks are refused by their JPEG's header (the progressive 4,000 x 4,000
     // would hold its coefficients, 32 MB, before a row of it is given). A last strip's JPEG
-    // taller than the page loads as libtiff decodes it.
+    // taller than the page loads as libtiff decodes it; one that is narrower or short of rows does
+    // not, nor does a tile whose JPEG is taller than the tile, in the last row of tiles either.
     ASSERT_TRUE(d[1] == "ok" || d[1] == "taller" || d[1] == "improper" || d[1] == "refused")
         << "libtiff says what the test does not know";
     const bool whole = d[1] == "ok" || d[1] == "taller";
